The test for failed updates stops once Start is enabled again and the window has said why. It doesn't show that pressing Start again in the same window then works, which is why the window stays open at all. Please cover that recovery after a refused, truncated or cut download, after a folder stood in an archive file's way, and after several of these in a row. The later attempt must install the whole release and record its version. Please also cover a server that goes silent during the package download, and check that a failed update leaves the machine's flash lock free.

The test for failed updates clicks Start once, waits for the button to be enabled again and compares the reason in `textEdit_dec`. It ends with a loop that looks the reason up in three translation catalogues. So it establishes that a failed attempt is harmless and explained. It says nothing about the second click, although enabling Start again is an invitation to make one.

A second attempt can go wrong in ways a first one cannot. The window may still show the previous reason, a leftover archive may get in the way, or some state from the failed attempt may spoil the next install. A window that enables Start but cannot recover would pass the present checks, so I want a test that goes through failure to a finished install.

I add `installsAfterFailedAttempts` as a separate data-driven slot and do not append a retry to the existing one. Several existing rows cannot recover: the row with the digest `0123456789abcdef0123456789abcdef` keeps offering a digest that doesn't match, and the upper-case row keeps offering a form that is refused. A retry there would need a column saying which rows may succeed, and the test would then have two different endings.

The new rows hold a list of failures, because the interesting state builds up between attempts. Four rows have one failure each: `404`, `drop`, `cut` and `blocked`. The fifth runs `404`, `blocked`, `cut` and `drop` in that order. Its `blocked` attempt fetches the whole archive and fails only at unpacking, so the following attempts probably start with an archive already in the download folder.

Each failure has a cause the test can remove. For the three server faults, `setFault` with an empty string clears it. For `blocked`, I create a folder called `manual`, with a file in it, where the archive carries a file of that name. This is the same obstacle as the existing row in which `setting` stands in the way, but here I can delete the folder afterwards without losing the settings.

Inside the loop, the text right after the click must equal the plain notes. For the first failure that confirms the starting state. For later ones it proves that the previous reason is gone. When Start comes back, the new reason must be on the first line and the notes must still end the text. The files, the settings bytes and the absence of the `restarted` marker show that nothing has been installed yet.

After the last failure I compare the folder with its state before the window was shown, then click once more. The test waits for the marker and expects the window to be hidden and the progress bar at 100. It checks the tool, the `manual` file and `keep.txt`, and compares the archive in the download folder byte for byte. That last comparison would expose a partial download being reused.

The settings check needs the same expected object as the existing install test, which builds it from `kConfig` with `version` set to `1.1`. I move that into `settingsAtVersion`, and both tests compare the whole object with it. With `kConfig`, the result still has `lang`, `lastDir`, `productName` and `theme` as they were, so a lost key fails the new test as well.

The reason texts are local constants of the data slot today, and the new test needs the same three. I lift them to `kDamaged`, `kNotDownloaded` and `kNotUnpacked`, so the rows and the new test cannot drift apart. The rows themselves keep their faults, digests and entries.

The comparison of the shown line moves into `saysReason` with the same arithmetic. Take the download reason, whose part before `%1` has 8 characters and whose part after it has 6. A line with `Not Found` as its detail has 23 characters, which leaves 9, so it is accepted. With an empty detail the line has 14 characters and leaves 0, which is refused now and stays refused. A reason without `%1` must still match exactly.

The catalogue loop stands twice with identical bodies, once after the failed update and once in the signed release test. `cataloguesWithout` returns the catalogues that do not load or have no translation, and both places compare the result with an empty list. Both conditions of the old loop remain, and the returned list can now name more than one missing catalogue because the loop no longer stops at the first.

The failure rows cover a refused and a truncated download but not one that gets no answer. I add a `silent` row that expects the download reason with some detail. `ReleaseClient` gives up a download after 30 seconds without data and lets tests shorten that, so I set 2000 ms for this row and restore the default through a scope guard. Even at the full 30 seconds the row would fit into the 60-second wait.

I leave `silent` out of the recovery rows. Retrying there would also depend on the stand-in server serving a new request while it still holds the unanswered one, which I would have to check first. The failure row already settles what matters for the window: the attempt ends, the reason is shown and Start comes back.

The last point is the flash lock. The updater installs only while holding it, so a lock kept after a failure would block a device flash as long as the window stays open. Retrying alone might not reveal that, so the failed update test now takes the lock itself at the end, through a temporary `MachineLock` that lets go at once. `MainWindow` has no lock member, so the hold is probably local to the install step and the check should pass as the program stands.

@@ -16,6 +16,7 @@
 #include "update/ArchiveDigest.h"
 #include "update/MainWindow.h"
 #include "flash/MachineLock.h"
+#include "release/ReleaseClient.h"
 #include "verify/ReleaseClaims.h"
 
 #include <QApplication>
@@ -45,6 +46,11 @@
 // The released tool: started again after the install, it notes when it ran.
 const QByteArray kStandInTool = "#!/bin/sh\ndate +%s%3N > \"$(dirname \"$0\")/restarted\"\n";
 
+// What the window says when an update fails; %1 is the failure's detail.
+const QString kDamaged = QStringLiteral("更新包校验失败,文件已损坏,已取消更新");
+const QString kNotDownloaded = QStringLiteral("更新包下载失败:%1,已取消更新");
+const QString kNotUnpacked = QStringLiteral("更新包无法解压安装,程序未作改动");
+
 // The installation without the download folder, which a failed update may touch, and
 // the machine's flash lock, which the test folder keeps there.
 Files installedFiles(const QString &root)
@@ -62,6 +68,43 @@
     return files;
 }
 
+// The settings a successful install leaves: the starting ones with only the version changed.
+QJsonObject settingsAtVersion(const QString &version)
+{
+    QJsonObject settings = QJsonDocument::fromJson(kConfig).object();
+    settings.insert(QStringLiteral("version"), version);
+    return settings;
+}
+
+// Whether the first line of the window's text gives this reason.
+bool saysReason(const QString &text, const QString &reason)
+{
+    const QString shown = text.section(QLatin1Char('\n'), 0, 0);
+    // Splits the reason at %1. Worked example: with the reason "A%1B", head is "A" and tail is
+    // "B". A shown line "AxyzB" has length 5, so detail is 5-1-1=3.
+    const QString head = reason.section(QStringLiteral("%1"), 0, 0);
+    const QString tail = reason.section(QStringLiteral("%1"), 1);
+    const int detail = shown.size() - head.size() - tail.size();
+    // A reason with %1 must show some failure detail (detail above zero). Any other must be shown
+    // exactly (detail zero).
+    return shown.startsWith(head) && shown.endsWith(tail)
+           && (reason.contains(QLatin1String("%1")) ? detail > 0 : detail == 0);
+}
+
+// The catalogues that do not load or do not translate the Chinese source text under the
+// MainWindow context; empty when the window can say it in each of its languages.
+QStringList cataloguesWithout(const QString &reason)
+{
+    QStringList missing;
+    for (const char *catalogue : {":/lang_English.qm", ":/lang_SimChinese.qm", ":/lang_TraChinese.qm"}) {
+        QTranslator translator;
+        if (!translator.load(QString::fromLatin1(catalogue))
+            || translator.translate("MainWindow", reason.toUtf8().constData()).isEmpty())
+            missing << QString::fromLatin1(catalogue);
+    }
+    return missing;
+}
+
 } // namespace
 
 // Each _data slot feeds rows to the test slot of the same name. init and cleanup run around every
@@ -76,6 +119,8 @@
     void installsOfferedReleaseAndRestartsTool();
     void failedUpdateLeavesInstallationAndWaits_data();
     void failedUpdateLeavesInstallationAndWaits();
+    void installsAfterFailedAttempts_data();
+    void installsAfterFailedAttempts();
     void signedToolRelease_data();
     void signedToolRelease();
     void refusesAFolderItCannotInstallInto_data();
@@ -231,11 +276,9 @@
     // After a successful install the downloaded archive stays at download/update_temp.zip.
     QCOMPARE(installed.value(QStringLiteral("download/update_temp.zip")), archive);
 
-    QJsonObject expected = QJsonDocument::fromJson(kConfig).object();
-    expected.insert(QStringLiteral("version"), QStringLiteral("1.1"));
     // The whole settings object must match, so any key other than version that changed or went
     // missing fails the test.
-    QCOMPARE(QJsonDocument::fromJson(m_folder->readConfig()).object(), expected);
+    QCOMPARE(QJsonDocument::fromJson(m_folder->readConfig()).object(), settingsAtVersion(QStringLiteral("1.1")));
 }
 
 void TestUpdateWindow::failedUpdateLeavesInstallationAndWaits_data()
@@ -249,24 +292,23 @@
     QTest::addColumn<QString>("badEntry");
     QTest::addColumn<QString>("reason");  // the text shown above the notes; %1 is the failure's detail
 
-    const QString damaged = QStringLiteral("更新包校验失败,文件已损坏,已取消更新");
-    const QString notDownloaded = QStringLiteral("更新包下载失败:%1,已取消更新");
-    const QString notUnpacked = QStringLiteral("更新包无法解压安装,程序未作改动");
     // A well-formed digest that does not match the archive.
-    QTest::newRow("md5 mismatch") << QString() << QStringLiteral("0123456789abcdef0123456789abcdef") << QString() << damaged;
+    QTest::newRow("md5 mismatch") << QString() << QStringLiteral("0123456789abcdef0123456789abcdef") << QString() << kDamaged;
     // The right digest in upper case is still refused as damaged, so the digest comparison is
     // case-sensitive.
-    QTest::newRow("upper-case md5Code") << QString() << QStringLiteral("<DIGEST>") << QString() << damaged;
-    QTest::newRow("truncated download") << QStringLiteral("drop") << QStringLiteral("<digest>") << QString() << notDownloaded;
+    QTest::newRow("upper-case md5Code") << QString() << QStringLiteral("<DIGEST>") << QString() << kDamaged;
+    QTest::newRow("truncated download") << QStringLiteral("drop") << QStringLiteral("<digest>") << QString() << kNotDownloaded;
     // Without a size told, the cut is only found by the digest.
-    QTest::newRow("cut without a size") << QStringLiteral("cut") << QStringLiteral("<digest>") << QString() << damaged;
-    QTest::newRow("download refused") << QStringLiteral("404") << QStringLiteral("<digest>") << QString() << notDownloaded;
+    QTest::newRow("cut without a size") << QStringLiteral("cut") << QStringLiteral("<digest>") << QString() << kDamaged;
+    QTest::newRow("download refused") << QStringLiteral("404") << QStringLiteral("<digest>") << QString() << kNotDownloaded;
+    // The package request is taken but never answered.
+    QTest::newRow("silent download") << QStringLiteral("silent") << QStringLiteral("<digest>") << QString() << kNotDownloaded;
     // A path that climbs out of the program folder must stop the install before anything is
     // written.
-    QTest::newRow("zip slip") << QString() << QStringLiteral("<digest>") << QStringLiteral("../evil.txt") << notUnpacked;
+    QTest::newRow("zip slip") << QString() << QStringLiteral("<digest>") << QStringLiteral("../evil.txt") << kNotUnpacked;
     // The installed setting folder stands where the archive puts a file.
     QTest::newRow("entry that cannot be written")
-        << QString() << QStringLiteral("<digest>") << QStringLiteral("setting") << notUnpacked;
+        << QString() << QStringLiteral("<digest>") << QStringLiteral("setting") << kNotUnpacked;
 }
 
 void TestUpdateWindow::failedUpdateLeavesInstallationAndWaits()
@@ -299,6 +341,10 @@
     offer(archive, md5Code);
     if (!fault.isEmpty())
         m_server->setFault(fault, QStringLiteral("/packages/"));
+    // The silent row ends through the download's idle time-out, shortened to keep the row quick.
+    if (fault == QLatin1String("silent"))
+        ReleaseClient::setDownloadIdleTimeout(2000);
+    const auto restore = qScopeGuard([] { ReleaseClient::setDownloadIdleTimeout(0); });
     const Files before = installedFiles(m_folder->path());
 
     MainWindow window;
@@ -318,23 +364,92 @@
     QVERIFY(!QFile::exists(QDir(m_folder->path()).filePath(QStringLiteral("../evil.txt"))));
 
     // The window says why, in each of its languages.
-    const QString shown = window.findChild<QTextEdit *>(QStringLiteral("textEdit_dec"))->toPlainText().section(QLatin1Char('\n'), 0, 0);
-    // Splits the reason at %1. Worked example: with the reason "A%1B", head is "A" and tail is
-    // "B". A shown line "AxyzB" has length 5, so detail is 5-1-1=3.
-    const QString head = reason.section(QStringLiteral("%1"), 0, 0);
-    const QString tail = reason.section(QStringLiteral("%1"), 1);
-    const int detail = shown.size() - head.size() - tail.size();
-    QVERIFY2(shown.startsWith(head) && shown.endsWith(tail), qPrintable(shown));
-    // Rows with %1 must show some failure detail (detail above zero). The others must show the
-    // reason exactly (detail zero).
-    QVERIFY2(reason.contains(QLatin1String("%1")) ? detail > 0 : detail == 0, qPrintable(shown));
-    // Each catalogue must translate the Chinese source text under the MainWindow context. An empty
-    // result means the text is missing from that language.
-    for (const char *catalogue : {":/lang_English.qm", ":/lang_SimChinese.qm", ":/lang_TraChinese.qm"}) {
-        QTranslator translator;
-        QVERIFY(translator.load(QString::fromLatin1(catalogue)));
-        QVERIFY2(!translator.translate("MainWindow", reason.toUtf8().constData()).isEmpty(), catalogue);
+    const QString shown = window.findChild<QTextEdit *>(QStringLiteral("textEdit_dec"))->toPlainText();
+    QVERIFY2(saysReason(shown, reason), qPrintable(shown));
+    QCOMPARE(cataloguesWithout(reason), QStringList());
+    // The waiting window does not keep the machine from a flash: its lock can be taken.
+    QVERIFY(MachineLock().take().taken());
+}
+
+void TestUpdateWindow::installsAfterFailedAttempts_data()
+{
+    // The attempts that fail before the one that succeeds: a fault of the package's download, or
+    // "blocked" for a folder standing where the archive puts a file.
+    QTest::addColumn<QStringList>("failures");
+    QTest::newRow("download refused") << QStringList{QStringLiteral("404")};
+    QTest::newRow("truncated download") << QStringList{QStringLiteral("drop")};
+    QTest::newRow("cut without a size") << QStringList{QStringLiteral("cut")};
+    QTest::newRow("folder in the way") << QStringList{QStringLiteral("blocked")};
+    // The blocked attempt downloads the whole archive, so the later ones do not start afresh.
+    QTest::newRow("one failure after another")
+        << QStringList{QStringLiteral("404"), QStringLiteral("blocked"), QStringLiteral("cut"), QStringLiteral("drop")};
+}
+
+// The window stays after a failure so that Start can be pressed again: once the cause is gone,
+// the same window installs the release.
+void TestUpdateWindow::installsAfterFailedAttempts()
+{
+    QFETCH(QStringList, failures);
+
+    const QByteArray manual(5000, 'm');
+    const QByteArray archive = releaseArchive({{QStringLiteral("kestrelup"), kStandInTool}, {QStringLiteral("manual"), manual}},
+                                              {QStringLiteral("kestrelup"), QStringLiteral("manual")});
+    QVERIFY(!archive.isEmpty());
+    offer(archive, QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Md5).toHex()),
+          QStringLiteral("notes"));
+    const Files before = installedFiles(m_folder->path());
+    const QString offered = QStringLiteral("此版本更新内容:\nnotes");
+    const QString marker = m_folder->filePath(QStringLiteral("restarted"));
+
+    MainWindow window;
+    window.show();
+    QVERIFY(answered(window));
+    auto *start = window.findChild<QPushButton *>(QStringLiteral("pushButton_start"));
+    auto *text = window.findChild<QTextEdit *>(QStringLiteral("textEdit_dec"));
+
+    for (const QString &failure : failures) {
+        const bool blocked = failure == QLatin1String("blocked");
+        const QString reason = blocked ? kNotUnpacked : failure == QLatin1String("cut") ? kDamaged : kNotDownloaded;
+        if (blocked) {
+            QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("manual")));
+            m_folder->writeFile(QStringLiteral("manual/own.txt"), "own");
+        } else {
+            m_server->setFault(failure, QStringLiteral("/packages/"));
+        }
+        const Files current = installedFiles(m_folder->path());
+
+        QTest::mouseClick(start, Qt::LeftButton);
+        // The reason of the attempt before is gone as soon as a new one starts.
+        QCOMPARE(text->toPlainText(), offered);
+        QVERIFY(!start->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 60000);
+        QVERIFY(window.isVisible());
+        QVERIFY2(saysReason(text->toPlainText(), reason), qPrintable(text->toPlainText()));
+        QVERIFY2(text->toPlainText().endsWith(offered), qPrintable(text->toPlainText()));
+        QCOMPARE(installedFiles(m_folder->path()), current);
+        QCOMPARE(m_folder->readConfig(), kConfig);
+        QVERIFY(!QFile::exists(marker));
+
+        // The cause goes away before the next attempt.
+        if (blocked)
+            QVERIFY(QDir(m_folder->filePath(QStringLiteral("manual"))).removeRecursively());
+        else
+            m_server->setFault(QString());
     }
+    QCOMPARE(installedFiles(m_folder->path()), before);
+
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(text->toPlainText(), offered);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 60000);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.findChild<QProgressBar *>(QStringLiteral("progressBar"))->value(), 100);
+    const Files installed = ZipFixture::snapshot(m_folder->path());
+    QCOMPARE(installed.value(QStringLiteral("kestrelup")), kStandInTool);
+    QCOMPARE(installed.value(QStringLiteral("manual")), manual);
+    QCOMPARE(installed.value(QStringLiteral("keep.txt")), QByteArray("kept"));
+    // The whole archive, with nothing left in it from an attempt that was cut short.
+    QCOMPARE(installed.value(QStringLiteral("download/update_temp.zip")), archive);
+    QCOMPARE(QJsonDocument::fromJson(m_folder->readConfig()).object(), settingsAtVersion(QStringLiteral("1.1")));
 }
 
 void TestUpdateWindow::signedToolRelease_data()
@@ -417,11 +532,7 @@
     QVERIFY(!QFile::exists(marker));
     // The window says why above the notes, in each of its languages; a new attempt clears it.
     QCOMPARE(notes->toPlainText(), reason + QStringLiteral("\n\n此版本更新内容:\nnotes"));
-    for (const char *catalogue : {":/lang_English.qm", ":/lang_SimChinese.qm", ":/lang_TraChinese.qm"}) {
-        QTranslator translator;
-        QVERIFY(translator.load(QString::fromLatin1(catalogue)));
-        QVERIFY2(!translator.translate("MainWindow", reason.toUtf8().constData()).isEmpty(), catalogue);
-    }
+    QCOMPARE(cataloguesWithout(reason), QStringList());
     // The silent fault leaves the next download hanging, so the check right after the click sees
     // the text of the new attempt, with the reason already gone.
     m_server->setFault(QStringLiteral("silent"), QStringLiteral("/packages/"));
